The test for silo cells left over from a larger plant passes without any cell under test holding an index the smaller plant lacks. It should check bins whose cells really hold such indices, because a layout must survive a plant that was made smaller.

The test is meant to show that a cell naming a vanished silo reads as empty, but the bin it checks never contains such a cell. Inside the loop, `small.UnitAt(cell.Unit)` gives nothing for unit 3, so `PlaceSilo` is not called and the cell of `bin` stays as `Resize` made it. For the pair {1, 5} the unit exists but `SilosAt(5)` gives null, so `PlaceSilo` receives null and the cell is empty again. The two `nullptr` checks therefore only show that an empty cell has no silo. A `SiloAt` that used an out-of-range unit or silo index without checking it would still pass.

The bin that does hold the stale pairs is `old`, but its plant `big` keeps its size of 4 units with 6 silos each. I cannot move those pairs into `bin` through `PlaceSilo`, because it stores a silo only when the silo belongs to the bin's own plant. A `TSiloBin` also keeps a reference to its plant and cannot be pointed at another one. What remains is to replace the plant behind that reference. Holding `big` in a `std::optional` allows this: `emplace(2, 4, 2)` destroys the large plant and builds the small one in the same storage, so the reference inside `old` refers to the new plant.

With that, the cell at column 0 holds {3, 0} while the plant has units 0 and 1, and column 1 holds {1, 5} while unit 1 has silos 0 to 3. Both must resolve to null by the index check rather than by being empty. Column 2 holds {1, 2}, which still exists, and must give the silo of the rebuilt plant, so I compare it with a pointer fetched after the rebuild. The silos placed originally are gone by then and must not be used.

I check the first two pairs with `Cell` before the rebuild, so that the test cannot quietly slip back to empty cells. `ForEachSilo` promises to visit only cells whose silo exists, so it should report column 2 alone. The existing checks on `bin` stay, since copying indices into a new board is a separate case. `std::make_unique` is probably the only reason for including `<memory>`, so `<optional>` takes its place.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +64,7 @@
 // A layout made for a larger plant names silos that no longer exist: they
 // read as empty cells.
 TEST(SiloBin, CellsOfAPlantMadeSmaller) {
-    auto big = std::make_unique<THardConfig>(4, 6, 2);
+    std::optional<THardConfig> big(std::in_place, 4, 6, 2);
     TSiloBin old(*big, 1);
     old.Resize(1, 3);
     old.PlaceSilo(0, 0, big->UnitAt(3)->SilosAt(0));
@@ -77,12 +77,25 @@
         // Copy the indices as a rebuilt board would keep them.
         const TSilosInfo cell = old.Cell(0, c);
         // Unit 3 does not exist in the two-unit plant, so that cell is skipped. Unit 1 exists but
-        // has no silo 5, and that cell also ends up empty.
+        // has no silo 5, and that cell also ends up empty. No stale index reaches this bin.
         if (TMB* unit = small.UnitAt(cell.Unit)) bin.PlaceSilo(0, c, unit->SilosAt(cell.Silos));
     }
     EXPECT_EQ(bin.SiloAt(0, 0), nullptr);
     EXPECT_EQ(bin.SiloAt(0, 1), nullptr);
     EXPECT_EQ(bin.SiloAt(0, 2), small.UnitAt(1)->SilosAt(2));
+
+    // The old bin does hold the stale indices. Rebuild its plant smaller in the same place, so
+    // that the bin resolves them against a plant without unit 3 and without silo 5.
+    EXPECT_EQ(old.Cell(0, 0), (TSilosInfo{3, 0}));
+    EXPECT_EQ(old.Cell(0, 1), (TSilosInfo{1, 5}));
+    big.emplace(2, 4, 2);
+    EXPECT_EQ(old.SiloAt(0, 0), nullptr);
+    EXPECT_EQ(old.SiloAt(0, 1), nullptr);
+    EXPECT_EQ(old.SiloAt(0, 2), big->UnitAt(1)->SilosAt(2));
+    // The walk passes over the stale cells too.
+    std::vector<int> cols;
+    old.ForEachSilo([&](int, int col, TSilos&) { cols.push_back(col); });
+    EXPECT_EQ(cols, std::vector<int>{2});
 }
 
 TEST(SiloBin, ResizeKeepsCellsThatStillExist) {
